Simplify how a device operand becomes an open controller node. The "/dev/" prefix is written out twice, once with its length counted by hand, so the code that strips it and the code that adds it back can drift apart. The step from a namespace to its controller also reuses one descriptor variable for two different nodes. Operands, diagnostics and the controller that gets opened must stay as they are.

Two functions here depend on the same prefix. strip_dev_prefix compares the operand with the literal "/dev/" over 5 characters and then skips 5 characters, while open_node puts its own "/dev/" literal in front of the name through asprintf. The two are inverse operations, so they have to agree, yet nothing ties them together. The number 5 appears twice and is correct only because someone counted the characters. If one literal or one count changed alone, the program would strip one prefix and prepend another, and the compiler would say nothing.

I want one constant for the prefix and one for its length, with the length taken from sizeof less the terminating NUL, so that it cannot disagree with the text. strip_dev_prefix then reads better as an early return for an operand without the prefix, because the conditional expression with the longer names would make an overlong line. In open_node I only change what is passed to asprintf. Building the path with std::string would be shorter, but running out of memory would then throw instead of ending in the "asprintf" diagnostic, so I leave that allocation alone. The comment above open_node quotes the literal, so it should refer to the constant instead.

The other awkward spot is the end of open_controller. When node.nsid is not 0, it closes descriptor and then assigns the result of open_node(node.cdev) to the same variable, so the final return means either the node first opened or a different one. The comment has to explain both cases at once, with the controller case tacked on at the end. Returning at once when nsid is 0 separates them: a controller node is already the answer, and everything after that point concerns a namespace. Each case then has its own short comment. The close still comes before the second open, so the process does not hold both nodes at the same time.

For the operand "/dev/nvme0n1", strip_dev_prefix returns "nvme0n1" today, and it still does with a derived length of 5. The path built from that name is "/dev/nvme0n1" in both versions. If that node reports nsid 1 and cdev "nvme0", both versions close it and return a descriptor for "/dev/nvme0". For the operand "nvme0" the comparison fails, the pointer comes back unchanged, and with nsid 0 the first descriptor is returned without a second open.

The run over several devices in top.cpp calls strip_dev_prefix too, so its signature and results must hold. A test should pin down that exactly one leading prefix goes: "/dev//dev/nvme0" gives "/dev/nvme0", while "/dev" without the final slash stays whole. The namespace step needs a real or simulated driver, and there the thing to check is that a namespace and its controller lead to the same node.

@@ -13,17 +13,23 @@
 #include "nvme/driver.h"
 #include "cli/stats_mode.h"
 
+// What strip_dev_prefix takes off an operand and open_node puts before a node's name.
+constexpr char dev_prefix[] = "/dev/";
+constexpr size_t dev_prefix_length = sizeof(dev_prefix) - 1; // without the NUL
+
 const char* strip_dev_prefix(const char* operand)
 {
-    return strncmp(operand, "/dev/", 5) == 0 ? operand + 5 : operand;
+    if (strncmp(operand, dev_prefix, dev_prefix_length) != 0)
+        return operand;
+    return operand + dev_prefix_length;
 }
 
-// Builds "/dev/" + name and opens it read-only; any failure ends the process. The path is freed
+// Builds dev_prefix + name and opens it read-only; any failure ends the process. The path is freed
 // only after the open, so the diagnostic can still name it.
 static int open_node(const char* name)
 {
     char* path;
-    if (asprintf(&path, "%s%s", "/dev/", name) < 0)
+    if (asprintf(&path, "%s%s", dev_prefix, name) < 0)
         fatal("asprintf");
     int descriptor = open(path, O_RDONLY);
     if (descriptor < 0)
@@ -40,14 +46,13 @@
     node_nsid node;
     if (get_nsid(descriptor, &node) != 0)
         fatal("NVME_GET_NSID failed");
-    // A namespace node reports a non-zero nsid and names its controller in cdev. That descriptor
-    // is closed and the controller node is opened, so nvme0n1 and nvme0 end on the same
-    // controller; a controller node (nsid 0) is kept as it is.
-    if (node.nsid != 0) {
-        close(descriptor);
-        descriptor = open_node(node.cdev);
-    }
-    return descriptor;
+    // A controller node reports nsid 0 and is kept as it is.
+    if (node.nsid == 0)
+        return descriptor;
+    // A namespace node names its controller in cdev. The namespace's descriptor is closed and the
+    // controller node is opened, so nvme0n1 and nvme0 end on the same controller.
+    close(descriptor);
+    return open_node(node.cdev);
 }
 
 void classify_device(const identify_controller_data& data, const char* device_name)
